The greeting tests describe their expected steps as strings such as "text 0", plus a separate number for where plain ticks resume. A misspelt step name silently counts as the end step, and the extra number can contradict the list. Make the expected steps something the compiler checks, with the resume second following from them. Also cover what is untested today: checking or unchecking the date while the startup text is up, changing the startup text before its step runs, and the ticks that follow a repeated greeting. Existing checks must stay as strict as they are.

The expectations in these tests come from `expected()`, which takes a vector of strings such as "date 6", splits each one with an `istringstream` and then branches on the word. The word decides which interval line, enabled line and speech line appear, and the number decides the second. It reads well in a test, but every mistake in such a string is only found at run time, if it is recognised as a mistake at all.

The weakest point is the last branch. The code compares `kind` with "text", "date" and "time", and everything else is treated as the end step. If someone writes "tiem 11", the function produces "11 tick", "11 interval 1000" and "11 enabled". The test then fails with a list that looks like a greeting bug, although the typing error is in the test. A missing number is no better, because `second` stays 0 and the step silently loses its tick line.

The second awkward point is `normalFrom`. Each caller passes the first second of plain ticks by hand, and in every row it is one more than the second of the last step: 17 after "end 16", 12 after "end 11", 1 after "time 0". So the number holds no information that the list lacks, and it can only agree or be wrong. I want the function to work it out.

I considered keeping the strings and adding a failure for an unknown word. That would catch "tiem", but still only at run time, and `normalFrom` would remain. An enum with a second would let the compiler catch the spelling, yet `expected()` would keep its four-way branch, and the startup text would still need its own parameter beside the list.

What the branches really differ in is small: the interval a step sets, if any, and the sentence it says, if any. Therefore I describe a step by exactly those values in `GreetingStep`, and build steps with `textAt`, `dateAt`, `timeAt` and `endAt`. The loop then has one path for every step. A misspelt function name does not compile, and the second is a required argument.

The time step needs care, since it leaves the interval alone and must produce no interval line. I represent that with an interval of 0, which no real step sets, and state it in the struct's comment. The end step is the opposite case: it sets 1000 and says nothing, so its speech is empty. An empty startup text uses the same rule, so `textAt(0, "")` gives "0 interval 6000" and "0 enabled" without a say line, just as the present branch does.

Taking the row with all three greetings as an example, the present call gets "text 0", "date 6", "time 11", "end 16" and 17. At second 11 it yields "11 tick", "11 enabled" and "11 say Time now is 10:00:11", and plain ticks run from 17. With `timeAt(11)` the interval is 0 and the speech is built from the same second, so the three lines are identical. After `endAt(16)` the computed `normalFrom` is 17, so the tail is identical too.

The row with only the time is worth checking separately, because its list does not finish with an end step. `timeAt(0)` adds no tick line, since its second is 0, and gives "0 enabled" and "0 say Time now is 10:00:00". Plain ticks then start at 1, which is what the row passes today. So deriving the number from the last step of any kind is right, and it must not depend on an end step being there.

I keep the seconds written out in every test. It would be possible to compute them by adding up the intervals, but then the expectation would repeat the scheduling logic it is meant to check, and the rows would no longer show when the date or the time is due. Explicit seconds pin the timing independently, and a comment beside the step functions explains how they follow from the intervals.

With that in place I turn to the gaps in the cases. The present tests switch the text on and the time off during a run, but the date, which sits between them, is never changed. Checking it at 3 s in a run that begins with text and time should make the tick at 6 run the date step, which moves the time from 6 to 11 and the end to 16. Unchecking it at 3 s in a full run should give the time at 6 and the end at 12, because the text step's 6000 ms interval is still in force. Both tests also check `DateGreeted`.

The startup text itself is also only set before a run. `Greetings` holds a const reference to `OptionsState`, so I expect its text step to read the text at the moment it runs. A run that starts with the date, then switches the text on and changes it at 2 s, pins this: the date is at 0, the new sentence is said at 5 and the end comes at 11. Because the sentence belongs to the step, the test needs no separate argument for it.

`NoStepRunsTwice` calls `StartupGreeting()` a second time and looks only at what the call does immediately. It says nothing about the ticks afterwards, where a repeated greeting could still speak. Letting another `run()` follow covers this: it should give "0 interval 1000" and "0 enabled", then one plain tick for each second from 1. `TickSource` documents that setting the interval restarts the countdown, so the first of those ticks falls a full second after the call.

For that, `run()` has to be usable more than once in a test. It resets `m_start`, `m_ticks` and `m_seen`, but nothing at that point empties `m_lines`, so a second result would begin with the lines of the first. Clearing `m_lines` along with the other counters fixes it, and a test that calls `run()` once gets the same result as before.

The remaining call sites only change how they spell their steps. The hidden-character test still compares the end step at 11 and the ticks after it, with 12 now derived. The `sstream` include goes, since its only purpose was splitting the strings. The new cases assume that the change handling of `chkStartUpDate` does nothing to the ticks or the speech, as is probably true for the text and time boxes that are already changed during a run. That is the one assumption I would confirm by running the suite.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <optional>
-#include <sstream>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -51,6 +50,8 @@
         m_ticks = app.tickCount.longTimerTime;
         forget();
         m_seen = 0;
+        // A test may run more than once; each result holds only its own lines.
+        m_lines.clear();
         app.greetings.StartupGreeting();
         collect();
         // Steps of 100 ms are small enough that each tick lands in the right whole second.
@@ -107,46 +108,60 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The lines a list of steps ("text 0", "date 6", "time 11", "end 16") and normal ticks from a second produce.
-std::vector<std::string> expected(
-    const std::vector<std::string> &steps, int normalFrom, const std::string &startupText = "Welcome to ombrel 1.0")
-{
-    // The text step sets 6000 ms and the date step sets 5000 ms. The time step keeps whatever
-    // interval came before it, and the end step restores 1000 ms. For text 0, date 6, time 11, end
-    // 16: the date comes at 0 + 6 s, the time at 6 + 5 s, and the end at 11 + 5 s because the time
-    // step left 5000 in place.
+// One expected step: the second it runs at, the interval it sets (0 when it keeps the one before
+// it) and the sentence it says (empty when it says nothing).
+struct GreetingStep
+{
+    int second;
+    int interval;
+    std::string speech;
+};
+
+// The four kinds of step. Their seconds follow from the intervals: for textAt(0), dateAt(6),
+// timeAt(11), endAt(16) the date comes at 0 + 6 s, the time at 6 + 5 s, and the end at 11 + 5 s
+// because the time step left 5000 in place.
+
+// An empty startup text still sets its interval and enables the timer, but says nothing.
+GreetingStep textAt(int second, const std::string &startupText = "Welcome to ombrel 1.0")
+{
+    return { second, 6000, startupText };
+}
+
+GreetingStep dateAt(int second)
+{
+    return { second, 5000, "Today is 12 December 2026" };
+}
+
+// The time step reads the fake clock, expected at 10:00 plus the step's second, so timeAt(11) says
+// 10:00:11.
+GreetingStep timeAt(int second)
+{
+    return { second, 0, "Time now is 10:00:" + twoDigits(second) };
+}
+
+// The end step puts the timer back to 1000 ms.
+GreetingStep endAt(int second)
+{
+    return { second, 1000, "" };
+}
+
+// The lines that the steps, and the plain ticks after the last of them, produce.
+std::vector<std::string> expected(const std::vector<GreetingStep> &steps)
+{
     std::vector<std::string> lines;
-    for (const std::string &step : steps) {
-        std::istringstream in(step);
-        std::string kind;
-        int second = 0;
-        in >> kind >> second;
-        const std::string at = std::to_string(second) + " ";
+    int normalFrom = 1;
+    for (const GreetingStep &step : steps) {
+        const std::string at = std::to_string(step.second) + " ";
         // A step at second 0 comes from the direct call rather than from a tick, so it gets no
         // tick line.
-        if (second > 0)
+        if (step.second > 0)
             lines.push_back(at + "tick");
-        if (kind == "text") {
-            lines.push_back(at + "interval 6000");
-            lines.push_back(at + "enabled");
-            // An empty startup text still sets its interval and enables the timer, but says
-            // nothing.
-            if (!startupText.empty())
-                lines.push_back(at + "say " + startupText);
-        } else if (kind == "date") {
-            lines.push_back(at + "interval 5000");
-            lines.push_back(at + "enabled");
-            lines.push_back(at + "say Today is 12 December 2026");
-        } else if (kind == "time") {
-            lines.push_back(at + "enabled");
-            // The time step reads the fake clock, expected at 10:00 plus the step's second, so
-            // time 11 says 10:00:11.
-            lines.push_back(at + "say Time now is 10:00:" + twoDigits(second));
-        } else {
-            // Any other kind is the end step, which puts the timer back to 1000 ms.
-            lines.push_back(at + "interval 1000");
-            lines.push_back(at + "enabled");
-        }
+        if (step.interval > 0)
+            lines.push_back(at + "interval " + std::to_string(step.interval));
+        lines.push_back(at + "enabled");
+        if (!step.speech.empty())
+            lines.push_back(at + "say " + step.speech);
+        normalFrom = step.second + 1;
     }
     // From normalFrom on, every second through kSeconds has a plain tick.
     for (int second = normalFrom; second <= kSeconds; ++second)
@@ -156,15 +171,13 @@
 
 } // namespace
 
-// One parameter row: which greetings are on, the steps they should produce, and the first second
-// of plain ticks.
+// One parameter row: which greetings are on and the steps they should produce.
 struct Combination
 {
     bool text;
     bool date;
     bool time;
-    std::vector<std::string> steps;
-    int normalFrom;
+    std::vector<GreetingStep> steps;
 };
 
 class GreetingCombinations : public GreetingTest, public ::testing::WithParamInterface<Combination>
@@ -181,7 +194,7 @@
 {
     const Combination &c = GetParam();
     greet(c.text, c.date, c.time);
-    EXPECT_EQ(run(), expected(c.steps, c.normalFrom));
+    EXPECT_EQ(run(), expected(c.steps));
     EXPECT_EQ(app.greetings.TextGreeted, c.text);
     EXPECT_EQ(app.greetings.DateGreeted, c.date);
     EXPECT_EQ(app.greetings.TimeGreeted, c.time);
@@ -191,13 +204,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Greetings, GreetingCombinations,
-    ::testing::Values(Combination { true, true, true, { "text 0", "date 6", "time 11", "end 16" }, 17 },
-        Combination { true, true, false, { "text 0", "date 6", "end 11" }, 12 },
-        Combination { true, false, true, { "text 0", "time 6", "end 12" }, 13 },
-        Combination { true, false, false, { "text 0", "end 6" }, 7 },
-        Combination { false, true, true, { "date 0", "time 5", "end 10" }, 11 },
-        Combination { false, true, false, { "date 0", "end 5" }, 6 },
-        Combination { false, false, true, { "time 0" }, 1 }, Combination { false, false, false, { "end 0" }, 1 }),
+    ::testing::Values(Combination { true, true, true, { textAt(0), dateAt(6), timeAt(11), endAt(16) } },
+        Combination { true, true, false, { textAt(0), dateAt(6), endAt(11) } },
+        Combination { true, false, true, { textAt(0), timeAt(6), endAt(12) } },
+        Combination { true, false, false, { textAt(0), endAt(6) } },
+        Combination { false, true, true, { dateAt(0), timeAt(5), endAt(10) } },
+        Combination { false, true, false, { dateAt(0), endAt(5) } },
+        Combination { false, false, true, { timeAt(0) } }, Combination { false, false, false, { endAt(0) } }),
     [](const ::testing::TestParamInfo<Combination> &testCase) {
         // Test names join the enabled greetings, such as TextTime, and the all-off row is called
         // Nothing because gtest rejects an empty name.
@@ -210,7 +223,7 @@
 {
     greet(true, false, false);
     options.setText(Control::txtStartup, "");
-    EXPECT_EQ(run(), expected({ "text 0", "end 6" }, 7, ""));
+    EXPECT_EQ(run(), expected({ textAt(0, ""), endAt(6) }));
     EXPECT_TRUE(app.greetings.TextGreeted);
 }
 
@@ -221,7 +234,7 @@
     // tick at 5 runs the text step, which now sees it checked and sets 6000 ms. The time then
     // comes at 11 and the end at 17.
     atSecond(2, [this] { options.setValue(Control::chkStartUpText, 1); });
-    EXPECT_EQ(run(), expected({ "date 0", "text 5", "time 11", "end 17" }, 18));
+    EXPECT_EQ(run(), expected({ dateAt(0), textAt(5), timeAt(11), endAt(17) }));
 }
 
 TEST_F(GreetingTest, UncheckingTheTimeBeforeItsStepSkipsIt)
@@ -230,8 +243,37 @@
     // It is unchecked at 3 s, before the tick at 6, so that tick runs the end step instead of the
     // time.
     atSecond(3, [this] { options.setValue(Control::chkStartUpTime, 0); });
-    EXPECT_EQ(run(), expected({ "text 0", "end 6" }, 7));
+    EXPECT_EQ(run(), expected({ textAt(0), endAt(6) }));
     EXPECT_FALSE(app.greetings.TimeGreeted);
+}
+
+TEST_F(GreetingTest, CheckingTheDateBeforeItsStepPutsItBeforeTheTime)
+{
+    greet(true, false, true);
+    // It is checked at 3 s, so the tick at 6 runs the date step and the time waits until 11.
+    atSecond(3, [this] { options.setValue(Control::chkStartUpDate, 1); });
+    EXPECT_EQ(run(), expected({ textAt(0), dateAt(6), timeAt(11), endAt(16) }));
+    EXPECT_TRUE(app.greetings.DateGreeted);
+}
+
+TEST_F(GreetingTest, UncheckingTheDateBeforeItsStepBringsTheTimeForward)
+{
+    greet(true, true, true);
+    // The tick at 6 goes straight to the time, which keeps the text step's 6000 ms for the end.
+    atSecond(3, [this] { options.setValue(Control::chkStartUpDate, 0); });
+    EXPECT_EQ(run(), expected({ textAt(0), timeAt(6), endAt(12) }));
+    EXPECT_FALSE(app.greetings.DateGreeted);
+}
+
+TEST_F(GreetingTest, StartupTextIsReadWhenItsStepRuns)
+{
+    greet(false, true, false);
+    // The text is switched on and changed while the date is up; its step at 5 says the new one.
+    atSecond(2, [this] {
+        options.setValue(Control::chkStartUpText, 1);
+        options.setText(Control::txtStartup, "Good morning");
+    });
+    EXPECT_EQ(run(), expected({ dateAt(0), textAt(5, "Good morning"), endAt(11) }));
 }
 
 TEST_F(GreetingTest, NoStepRunsTwice)
@@ -244,6 +286,8 @@
     // enabled, and no speech.
     EXPECT_EQ(h.fake.ticks.calls, (std::vector<std::string> { "interval 1000", "enabled 1" }));
     EXPECT_TRUE(agent.calls.empty());
+    // The ticks after a repeated greeting are plain ones: nothing is said later either.
+    EXPECT_EQ(run(), expected({ endAt(0) }));
 }
 
 TEST_F(GreetingTest, HiddenCharacterIsShownForEachGreeting)
@@ -258,7 +302,7 @@
     EXPECT_EQ(options.value(Control::chkShowAssistant), 0);
     // The one-second wait of each sentence does not move the greeting ticks: the date comes at 6 s
     // (its wait ends at 7 s), and the end step still at 11 s.
-    const std::vector<std::string> later = expected({ "end 11" }, 12);
+    const std::vector<std::string> later = expected({ endAt(11) });
     ASSERT_GE(lines.size(), later.size());
     // Only the tail is compared: whatever the hidden-character wrapping adds earlier, the end step
     // must still come at 11 s.
